The test of the OpenColorIO config's default view says in its comment that a PNG beside the EXR pictures keeps its pixels, but its run converts no PNG, and it compares just the second EXR with a reference. Cover a run that mixes both kinds: each EXR matches the default view, the PNG comes out unchanged, and the notice about the view still appears once.

The comment above TheConfigsDefaultSaidOnce makes three claims: the config's default view applies when $OCIO is set without -V, one line on standard error says which view that is, and a PNG beside the EXR is not a floating-point picture and keeps its pixels. The test passes just a.exr and b.exr to the converter, so the third claim is never exercised. The first is only half checked, because the test reads out/f.2.ppm and compares it with a reference made from b.exr, while the frame made from a.exr is not compared with anything.

The PNG claim matters because a view applied to 8-bit pixels by mistake gives a plausible but wrong picture. Take a PNG byte of 128, which is about 0.502. If it were treated as a linear value and put through the sRGB curve, it would come out as about 188. Today such a mistake leaves this test green, since no PNG is in the run. With a PNG in the run and its own bytes as the reference, differences returns a count of wrong bytes instead of an empty string. Likewise, a wrong picture for a.exr passes unnoticed now and fails once frame 1 has a reference.

I put the PNG between the two EXRs rather than after them. The converter then has to leave the view out for frame 2 and apply it again for frame 3, so state carried from one picture to the next would show up in either direction. The exact comparison of run.err stays as it is. It therefore also pins down that the notice is neither repeated after the PNG nor joined by another line. A separate test for the PNG would need the same setup and would lose this interplay, so I extend the existing one.

The PNG is written with -pix_fmt rgb24, so it holds 8-bit colour without alpha and there is no question of what its pixels are. Its reference is the raw rgb24 data that ffmpeg decodes from that same file. This keeps the reference independent of the converter, just as the EXR references come from oiiotool. Both EXRs go through the same oiiotool command in a shell loop, which exits with 1 if either conversion fails, because otherwise the loop would report only the status of the last one.

All three pictures are 96x64, so each frame has 18432 bytes of pixels after the 13 characters of "P6 96 64 255 ". I check that header for each frame and take the last 18432 bytes of each reference, which suits both the PPM files and the headerless raw data. The size of the reference is asserted first, so that a short file gives a clear failure instead of an out-of-range substr. Each comparison names its reference, which tells the reader whether an EXR or the PNG went wrong. The converter itself needs no change, since the behaviour is the one that the comment already states.

@@ -245,21 +245,33 @@
     removedir(dir);
 }
 
-// With $OCIO set and no -V, the config's default view applies, and one
-// line says which; a PNG beside it is no floating-point picture and keeps
-// its pixels.
+// With $OCIO set and no -V, the config's default view applies to each EXR,
+// and one line says which; a PNG between two of them is no floating-point
+// picture and keeps its pixels.
 TEST(PrepView, TheConfigsDefaultSaidOnce)
 {
     std::string dir = makedir();
     sh(dir, "cp " + kBlender + "/render.0001.exr a.exr && cp " + kBlender + "/render.0002.exr b.exr && "
-            "oiiotool --colorconfig " + kConfig + " b.exr --ch ViewLayer.Combined.R,ViewLayer.Combined.G,"
-            "ViewLayer.Combined.B --chnames R,G,B --ociodisplay sRGB Standard -d uint8 -o ref.ppm");
-    PlayerRun run = runprogram(PREP_BIN, dir, {"-o", "out/f", "a.exr", "b.exr"}, {"OCIO=" + kConfig});
+            "ffmpeg -loglevel error -f lavfi -i testsrc2=size=96x64 -frames:v 1 -pix_fmt rgb24 photo.png && "
+            "ffmpeg -loglevel error -i photo.png -f rawvideo -pix_fmt rgb24 photo.rgb && "
+            "for f in a b; do oiiotool --colorconfig " + kConfig + " $f.exr --ch ViewLayer.Combined.R,"
+            "ViewLayer.Combined.G,ViewLayer.Combined.B --chnames R,G,B --ociodisplay sRGB Standard -d uint8 "
+            "-o $f.ppm || exit 1; done");
+    PlayerRun run = runprogram(PREP_BIN, dir, {"-o", "out/f", "a.exr", "photo.png", "b.exr"}, {"OCIO=" + kConfig});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "kinoreel-prep: floating-point pictures shown through the view Standard of the display "
                        "sRGB ($OCIO; -V and -D choose another)\n");
-    std::string frame = readfile(dir + "/out/f.2.ppm"), ref = readfile(dir + "/ref.ppm");
-    EXPECT_EQ(differences(frame.substr(13), ref.substr(ref.size() - 96 * 64 * 3)), "");
+    const std::string header = "P6 96 64 255 ";
+    const size_t bytes = 96 * 64 * 3;
+    int k = 0;
+    for (const char *reference : {"a.ppm", "photo.rgb", "b.ppm"}) {
+        std::string frame = readfile(dir + "/out/f." + std::to_string(++k) + ".ppm");
+        std::string ref = readfile(dir + "/" + reference);
+        ASSERT_GE(ref.size(), bytes) << reference;
+        EXPECT_EQ(frame.substr(0, header.size()), header) << reference;
+        EXPECT_EQ(differences(frame.substr(std::min(frame.size(), header.size())), ref.substr(ref.size() - bytes)), "")
+            << "frame " << k << " against " << reference;
+    }
     removedir(dir);
 }
 
